The order-book lookup for the web brokers treats any broker it does not recognise as the last one in its list. It then reads that book under the wrong field names, skips rows that show no id, and can report a live order as absent. Such a broker should give an unknown result with a reason, because a caller may act on "absent". The row field names of the tagged and untagged brokers should also be stated in one place, so that a new broker's book is easy to describe and check. Lookups for the supported brokers must give the results they give today.

The lookup exists for one situation: a placement went out, its answer was lost, and the engine must find out whether the order lives at the broker. The three possible answers are found, absent and unknown. Absent is the dangerous one, because it claims that the whole book was read and the order is not in it. Anything that can turn a misread book into an empty one therefore matters more here than it would in an ordinary parser.

In `WebBrokerAdapter::lookup_book` the row is read by an if chain on the broker's key. Three keys are tested by name and the final `else` takes whatever remains. That branch reads `orderNumber`, `remarks`, `exchange`, `token` and `transactionType`, and its own comment admits that a new broker without a branch would be read with these names. Nothing enforces the warning, so the mistake would be silent.

Suppose a broker with a new key returns one row, `{"order_id": "77", "tag": "VL1", "exchange": "NFO"}`. Under the present lines the row falls to the last branch, `member_text(row, "orderNumber")` is empty, and `if (id.empty()) continue;` drops it. The method returns an empty vector, which says that the book was read and holds nothing. The order with tag `VL1` would then probably be reported as absent although it is sitting in the reply.

Under the new lines the same key finds no layout, and `lookup_book` throws a `std::runtime_error` before it asks for the book. The shared lookup code is documented to answer unknown when a book could not be read, so the exception should become an unknown result that carries the text as its detail. I considered returning `std::nullopt`, but that stands for a broker whose book cannot serve a lookup at all, and it would probably lose the reason.

The constructor is documented to take four broker keys, so no supported account reaches this case today. The value lies in what happens when a fifth is added: a forgotten layout shows up as a named failure on the first lookup instead of as a false "absent". That is the right direction to fail in, since an unknown order is still being looked for, while an absent one may be taken as dead.

The second weakness is how the field names are spread out. `book_order` takes ten parameters, four of them strings already pulled out of the row, plus a list of tag keys and a quantity key. Several neighbouring parameters are `std::string`, so swapping exchange and token at a call site compiles without complaint. Each caller also repeats the same `member_text` calls with different literals, which hides the only thing that differs between brokers.

I replace that with `BookFields`, a small struct of six names: id, tag, exchange, token, side and quantity. `book_order` takes the row and one `BookFields`, and does the reading itself. The two adapters with a single layout use the constants `KITE_BOOK` and `NOREN_BOOK`, and `web_book_fields` returns the layout for a web broker's key or a null pointer. All the names then stand next to the function that reads them, and a new layout is one more entry.

The list of tag keys goes away because every call passes exactly one key. Trying several in order is flexibility that no caller uses. What does need expressing is a book that never returns our client order id, and an empty `tag` name says that. `book_order` skips the read in that case, so the row keeps an empty `client_order_id`, just as it effectively does now when the empty key is looked up.

Renaming fields does not cover everything, and I do not want to pretend it does. One broker gives a segment code that must be turned back into an exchange through `KOTAK_SEGMENTS()`, and its rows are the ones that need a time. Another splits exchange and segment, and names the contract only by its symbol. I keep these as two short branches after `book_order` has run. Function pointers in the table would also work, but for two cases they add indirection without making anything clearer.

The segment translation needs care, because `book_order` now puts the raw code into `exchange` first. For a row with `exSeg` equal to `nse_fo`, I copy that code, clear `exchange`, and then search the map, which yields `NFO`. Clearing matters for a code that is not in the map: today the exchange stays empty, and without the clear the raw code would leak into the comparison. The placement time is set in the same branch from `ordDtTm`, as before.

For the split form, take a row with `exchange` `BSE`, `segment` `FNO` and a `trading_symbol` equal to the one in the request. The present lines give exchange `BFO` and the request's token. The new lines first read `BSE` and the symbol through the layout, then change the exchange to `BFO` and replace the symbol with `q.request.contract.token`. If the symbol differs, it simply stays in `token`, which is also what the conditional expression gives now.

The check for a missing id stays in front of the row conversion, reading the name from the layout. I keep that order so a row that is skipped today is skipped at the same point, before any quantity is converted. The status is still requested by id once the row is built, now through `o.broker_order_id`. I leave the per-row status read alone, since its comment says that it uses the same book, already fetched.

`WebBrokerAdapter::find_order` also tests a broker by name to decide whether to clear the client order id from its copy of the query. The real condition is that the book has no tag, and the layout now states exactly that, so I test `tag` instead. A missing layout takes the ordinary path there, which leads to `lookup_book` and its exception. This way a second untagged broker cannot be given a layout and then be matched by a tag that its rows lack.

Tests should pin one row per broker, checking id, client order id, exchange, token, direction, quantity and status through `find_order`, because a typo in a layout is the main risk of this rewrite. The segment code missing from the map, the `FNO` rows on both exchanges and the row without an id deserve cases of their own. The unsupported key is harder to reach, since the client may already refuse it at construction; that still has to be checked before writing a test for it.

@@ -435,20 +435,43 @@
 
 namespace {
 
-// One book row in the lookup's shape. Rows carry no time we trust, so only the tag can match.
-BookOrder book_order(const json& row, const OrderLookup& q, bool fills_in_lots, std::string id,
-                     std::initializer_list<std::string_view> tag_keys, std::string exchange, std::string token,
-                     std::string side, std::string_view qty_key, OrderStatus status) {
-  // Tag keys are tried in order and the first with text wins. A row without a tag keeps an empty
-  // client order id and so cannot be matched by it.
+// The names under which a broker's order book carries what a lookup compares. An empty tag name
+// means that the book never gives our client order id back.
+struct BookFields {
+  std::string_view id, tag, exchange, token, side, quantity;
+};
+
+constexpr BookFields KITE_BOOK{"order_id", "tag", "exchange", "instrument_token", "transaction_type", "quantity"};
+constexpr BookFields NOREN_BOOK{"norenordno", "remarks", "exch", "token", "trantype", "qty"};
+
+// The layout of a web broker's book by the broker's key; null when none is known, so that no book
+// is ever read under another broker's names.
+const BookFields* web_book_fields(std::string_view broker) {
+  static constexpr std::pair<std::string_view, BookFields> BOOKS[] = {
+      {"Upstox", {"order_id", "tag", "exchange", "instrument_token", "transaction_type", "quantity"}},
+      // No tag of ours: an order is told by its instrument, side, size and time.
+      {"Kotak", {"nOrdNo", "", "exSeg", "tok", "trnsTp", "qty"}},
+      // The contract is named by its symbol only.
+      {"Groww",
+       {"groww_order_id", "order_reference_id", "exchange", "trading_symbol", "transaction_type", "quantity"}},
+      {"Firstock", {"orderNumber", "remarks", "exchange", "token", "transactionType", "quantity"}},
+  };
+  for (const auto& [name, fields] : BOOKS)
+    if (name == broker) return &fields;
+  return nullptr;
+}
+
+// One book row in the lookup's shape, read under the broker's own field names. The time is left
+// unset; a caller whose rows need one sets it.
+BookOrder book_order(const json& row, const OrderLookup& q, bool fills_in_lots, const BookFields& f,
+                     OrderStatus status) {
+  // A row without a tag keeps an empty client order id and so cannot be matched by it.
   BookOrder b;
-  b.broker_order_id = std::move(id);
-  for (auto k : tag_keys) {
-    b.client_order_id = member_text(row, k);
-    if (!b.client_order_id.empty()) break;
-  }
-  b.exchange = std::move(exchange);
-  b.token = std::move(token);
+  b.broker_order_id = member_text(row, f.id);
+  if (!f.tag.empty()) b.client_order_id = member_text(row, f.tag);
+  b.exchange = member_text(row, f.exchange);
+  b.token = member_text(row, f.token);
+  const std::string side = member_text(row, f.side);
   // Brokers write the side as a letter or a word in either case: "B" and "BUY" both become "buy",
   // the form the engine's requests use, and anything else becomes "sell".
   b.direction = base::lower(side) == "b" || base::lower(side) == "buy" ? "buy" : "sell";
@@ -456,7 +479,7 @@
   // The quantity is taken as lots only if the broker's book counts in lots and the contract is
   // ordered in lots. A Groww row is therefore never read as lots, even for a contract ordered that
   // way.
-  b.quantity = platform_quantity(first_whole(row, {qty_key}), c.lot_size, fills_in_lots && c.order_qty_in_lots,
+  b.quantity = platform_quantity(first_whole(row, {f.quantity}), c.lot_size, fills_in_lots && c.order_qty_in_lots,
                                  c.broker_lot_qty);
   b.status = std::move(status);
   return b;
@@ -519,9 +542,7 @@
     // average price counts as 0.
     OrderStatus st{brokers::zerodha::kite_state(member_text(row, "status")), first_whole(row, {"filled_quantity"}),
                    first_number(row, {"average_price"}).value_or(0.0), member_text(row, "status_message"), false};
-    out.push_back(book_order(row, q, fills_in_lots(), member_text(row, "order_id"), {"tag"},
-                             member_text(row, "exchange"), member_text(row, "instrument_token"),
-                             member_text(row, "transaction_type"), "quantity", std::move(st)));
+    out.push_back(book_order(row, q, fills_in_lots(), KITE_BOOK, std::move(st)));
   }
   return out;
 }
@@ -574,9 +595,7 @@
   for (const auto& row : reply) {
     OrderStatus st{brokers::shoonya::noren_state(member_text(row, "status")), first_whole(row, {"fillshares"}),
                    first_number(row, {"avgprc"}).value_or(0.0), member_text(row, "rejreason"), false};
-    out.push_back(book_order(row, q, fills_in_lots(), member_text(row, "norenordno"), {"remarks"},
-                             member_text(row, "exch"), member_text(row, "token"), member_text(row, "trantype"), "qty",
-                             std::move(st)));
+    out.push_back(book_order(row, q, fills_in_lots(), NOREN_BOOK, std::move(st)));
   }
   return out;
 }
@@ -669,66 +688,46 @@
 
 std::optional<std::vector<BookOrder>> WebBrokerAdapter::lookup_book(const OrderLookup& q) {
   const std::string& b = broker();
-  // Each broker's branch below only names the fields to read; book_order then builds the row in
-  // one shape for all four.
+  // Rows read under another broker's names would lose their ids and be skipped, and a live order
+  // would look absent: a broker without a layout fails the lookup instead.
+  const BookFields* fields = web_book_fields(b);
+  if (!fields) throw std::runtime_error(b + ": the order book's fields are not known");
   const json rows = rest_->book();
   if (!rows.is_array()) throw std::runtime_error(b + ": the order book is not a list");
   std::vector<BookOrder> out;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
-    std::string id, exchange, token, side, qty_key = "quantity";
-    std::string_view tag_key;  // none for Kotak
-    if (b == "Upstox") {
-      id = member_text(row, "order_id");
-      tag_key = "tag";
-      exchange = member_text(row, "exchange");
-      token = member_text(row, "instrument_token");
-      side = member_text(row, "transaction_type");
-    } else if (b == "Kotak") {
-      // Kotak's book carries no tag of ours: an order is told by its instrument, side, size and time.
-      id = member_text(row, "nOrdNo");
+    // Without an id the row's status could not be asked for below, nor could a match be acted on.
+    if (member_text(row, fields->id).empty()) continue;
+    // The empty status is a placeholder until the status read below fills it in.
+    BookOrder o = book_order(row, q, fills_in_lots(), *fields, OrderStatus{});
+    if (b == "Kotak") {
       // Searches the segment table backwards, from Kotak's segment to the exchange name. A segment
       // not in the table leaves the exchange empty.
+      const std::string segment = o.exchange;
+      o.exchange.clear();
       for (const auto& [ex, seg] : brokers::web::KOTAK_SEGMENTS())
-        if (seg == member_text(row, "exSeg")) exchange = ex;
-      token = member_text(row, "tok");
-      side = member_text(row, "trnsTp");
-      qty_key = "qty";
+        if (seg == segment) o.exchange = ex;
+      // Only Kotak's rows need a time; the other three are matched by their tag.
+      o.placed_at = kotak_order_time(member_text(row, "ordDtTm"));
     } else if (b == "Groww") {
-      id = member_text(row, "groww_order_id");
-      tag_key = "order_reference_id";
-      exchange = member_text(row, "exchange");
       // Groww gives the exchange and the segment apart, while the engine uses one name for both:
       // BSE with FNO becomes BFO, and NSE with FNO becomes NFO.
-      if (member_text(row, "segment") == "FNO") exchange = exchange == "BSE" ? "BFO" : "NFO";
-      // Groww's rows name the contract by its symbol only.
-      token = member_text(row, "trading_symbol") == q.request.contract.trading_symbol ? q.request.contract.token
-                                                                                      : member_text(row, "trading_symbol");
-      side = member_text(row, "transaction_type");
-    } else {
-      // Firstock by elimination: a new web broker needs a branch of its own, or its rows would be
-      // read with these field names.
-      id = member_text(row, "orderNumber");
-      tag_key = "remarks";
-      exchange = member_text(row, "exchange");
-      token = member_text(row, "token");
-      side = member_text(row, "transactionType");
-    }
-    // Without an id the row's status could not be asked for below, nor could a match be acted on.
-    if (id.empty()) continue;
-    // The empty status is a placeholder until the status read below fills it in.
-    BookOrder o = book_order(row, q, fills_in_lots(), id, {tag_key}, exchange, token, side, qty_key, OrderStatus{});
-    // Only Kotak's rows need a time; the other three are matched by their tag.
-    if (b == "Kotak") o.placed_at = kotak_order_time(member_text(row, "ordDtTm"));
+      if (member_text(row, "segment") == "FNO") o.exchange = o.exchange == "BSE" ? "BFO" : "NFO";
+      // The token read so far is the row's symbol; the contract looked for gets its real token.
+      if (o.token == q.request.contract.trading_symbol) o.token = q.request.contract.token;
+    }
     // The row's state as the status read gives it (the same book, already fetched).
-    o.status = status_of(rest_->status(id));
+    o.status = status_of(rest_->status(o.broker_order_id));
     out.push_back(std::move(o));
   }
   return out;
 }
 
 LookupResult WebBrokerAdapter::find_order(const OrderLookup& q) {
-  if (broker() != "Kotak") return NativeRestAdapter::find_order(q);
+  // A broker without a layout goes the ordinary way too, where lookup_book refuses to read its book.
+  const BookFields* fields = web_book_fields(broker());
+  if (!fields || !fields->tag.empty()) return NativeRestAdapter::find_order(q);
   // Kotak carries no client order id: only the book's instrument, side, size and time can tell.
   OrderLookup untagged = q;
   // With the id left in, the match would wait for a tag that no Kotak row has. The copy is changed
